Comparing two `RecordedState` values reports a difference in cases where the device settings are the same. Two empty scissor rectangles at different positions compare unequal, although any empty rectangle means "everything". Matrices that differ only in 0.0 versus -0.0 compare unequal, although they transform vertices alike. The additive flag also counts while blending is off, when it has no effect.

A test that compares the states of two draws can therefore fail without any real difference. These cases should compare equal. Real differences must still be noticed, a state must still equal its own copy even when a matrix holds NaN, and the records themselves must keep the values that were passed in.

`RecordedState::operator==` answers whether two draws were made with the same settings. At present it answers a narrower question, namely whether the stored fields are identical. For most fields these are the same question, because a flag, a filter or a texture id has one representation per meaning. For the scissor, the matrices and the blend pair they are not, and there the operator returns false for settings that a device treats alike.

The scissor is the clearest case. The device interface says that an empty `PixelRect` means "everything" and that passing one to `setScissor` lifts the limit. `sameRect` ignores that meaning and compares the four integers. With one scissor at {0, 0, 0, 0} and the other at {10, 20, 0, 0}, neither draw is limited, yet the comparison stops at `a.x == b.x` with 0 against 10 and the states count as different.

The matrices have a similar problem. `sameMatrix` runs `memcmp` over the whole array, and the comment above it admits that 0.0 and -0.0 count as different. A negative zero is an ordinary product of matrix arithmetic, for example when a zero sine is negated in a rotation. If `world.m[4]` is 0.0 in one state and -0.0 in the other, the two elements differ only in the sign bit. Both matrices give numerically equal positions, but the present code returns false.

The third case is `additive`. It selects how blending combines colours, so it says nothing once `blend` is false. A state with `blend` false and `additive` true draws like one where both are false, but `additive == o.additive` makes them unequal. I want the flag to count only when blending is on in both states. I treat `additive` this way because it is a qualifier of `blend` and arrives in the same `setBlend` call. Filter and wrap are settings with calls of their own, so they stay plain field comparisons.

One alternative is to normalise in the setters: store a default rectangle for an empty one, and store `additive` as false when blending is off. I reject that because this device exists to record what it was asked to do. A test that reads `state.scissor` or `state.additive` should find the values that the caller passed. The meaning therefore belongs in the comparison, and `setBlend` and `setScissor` keep storing their arguments unchanged. A short comment in each should say so, because otherwise a reader may wonder why a meaningless value is kept.

For the matrices, replacing `memcmp` with a plain `==` per element would fix the zeros but break something that works now. NaN is not equal to itself, so a state whose matrix contains a NaN would no longer equal its own copy. Two draws recorded with the same broken matrix would then look like a change of settings, which is misleading when someone is hunting that very matrix. I therefore accept two elements when they are equal as numbers or when their bytes are equal. The first condition covers the zeros and the second keeps identical NaN patterns equal. No tolerance is involved, so 1.0 and the next representable float remain different.

For the scissor I count a rectangle as empty when its width or its height is zero or less, since such a rectangle contains no pixels. If either rectangle is empty, the result is whether both are. An empty scissor against {0, 0, 640, 480} therefore still compares unequal, even if the back buffer happens to be 640 by 480. The state does not hold the back-buffer size, so the comparison cannot know that the two coincide. When neither rectangle is empty, all four fields count as before.

With the example values, {0, 0, 0, 0} against {10, 20, 0, 0} now gives true, because both are empty. The matrix pair with 0.0 and -0.0 gives true, because `a == b` holds for that element and the rest are identical. For blending, `blend` false with differing `additive` gives true, while `blend` true with differing `additive` still gives false.

The operator's signature and the fields of `RecordedState` do not change, so code that uses them keeps compiling. The visible effect is that some comparisons turn from false to true. A test that expects two states to differ solely because of one of these three cases would notice; there is probably none, but it is worth checking. The cost is sixteen element comparisons per matrix instead of one `memcmp`, paid only when states are compared and not when a draw is recorded.

Tests should pin both directions. The equal side needs two empty rectangles at different positions, a matrix pair differing only in the sign of a zero, a copied state with a NaN element, and the additive flag with blending off. The unequal side needs an empty against a non-empty scissor, two non-empty scissors that differ in one field, one changed matrix element, and the additive flag with blending on. One more check should read `state.scissor` after setting an empty rectangle at {10, 20} and find that position still there.

@@ -3,7 +3,9 @@
  * overwrite fields of that state; a draw then stores a full copy of it, so later setting changes
  * do not alter earlier records. Methods log their call before they check anything, which is why
  * refused requests show up in the call log too. Failures come from the public answer fields or
- * from arguments that do not fit the texture's record.
+ * from arguments that do not fit the texture's record. The records keep the values as they were
+ * passed in; only the comparison of two states looks at what the scissor, the matrices and the
+ * blend flags mean.
  */
 #include "engine/platform/headless/recording_device.h"
 
@@ -14,24 +16,45 @@
 
 namespace {
 
-// This compares bytes, not numbers: 0.0 and -0.0 count as different, while identical NaN patterns
-// count as equal.
+// The comparison as numbers makes 0.0 and -0.0 equal, which transform a vertex alike. The bytes are
+// the second chance for NaN, which is not equal to itself: a state must still equal its own copy.
+bool sameElement(float a, float b) {
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameMatrix(const Matrix4& a, const Matrix4& b) {
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
-}
-
-bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m), sameElement);
+}
+
+bool isEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// An empty scissor means "everything" wherever it lies, so the position and the exact size count
+// only when both rectangles really limit the drawing.
+bool sameScissor(const PixelRect& a, const PixelRect& b) {
+    if (isEmpty(a) || isEmpty(b)) {
+        return isEmpty(a) && isEmpty(b);
+    }
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The additive flag selects the kind of blending and has no effect while blending is off.
+bool sameBlend(const RecordedState& a, const RecordedState& b) {
+    if (a.blend != b.blend) {
+        return false;
+    }
+    return !a.blend || a.additive == b.additive;
+}
+
 } // namespace
 
 bool RecordedState::operator==(const RecordedState& o) const {
-    return blend == o.blend && additive == o.additive && filter == o.filter &&
-           depthTest == o.depthTest && lighting == o.lighting && repeatU == o.repeatU &&
-           repeatV == o.repeatV && antialias == o.antialias && texture == o.texture &&
-           sameMatrix(world, o.world) && sameMatrix(view, o.view) &&
-           sameMatrix(projection, o.projection) && sameRect(scissor, o.scissor);
+    return sameBlend(*this, o) && filter == o.filter && depthTest == o.depthTest &&
+           lighting == o.lighting && repeatU == o.repeatU && repeatV == o.repeatV &&
+           antialias == o.antialias && texture == o.texture && sameMatrix(world, o.world) &&
+           sameMatrix(view, o.view) && sameMatrix(projection, o.projection) &&
+           sameScissor(scissor, o.scissor);
 }
 
 int RecordingDevice::init() {
@@ -171,6 +194,7 @@
 void RecordingDevice::setBlend(bool enabled, bool additive) {
     log(Call::Blend);
     state.blend = enabled;
+    // Kept as passed even when blending is off; the comparison of states ignores it then.
     state.additive = additive;
 }
 
@@ -217,6 +241,8 @@
 
 void RecordingDevice::setScissor(const PixelRect& rect) {
     log(Call::Scissor);
+    // An empty rectangle keeps its position here, so tests can read what was asked; the comparison
+    // of states treats all empty ones alike.
     state.scissor = rect;
 }
 
